The game folder tests do not check that the search carries on past a bad candidate. None of them puts a copy of the game without pilot files, or a listed Steam library that no longer exists, ahead of a copy that is good. The library list is also only tried in one of the two Steam folders, and with a single entry. Please cover these situations for the Steam libraries and for the Wine prefixes, including a home where the listed libraries yield nothing. Players with an unplugged disk or a leftover install depend on this for the open dialog's starting folder.

FindGameFolder promises the first folder that both carries the game's name and holds at least one ".plt" file, and it promises that folders that cannot be read are passed over. The present tests exercise the two halves of that separately. One test has a matching folder with only readme.txt and expects std::nullopt, and the ordering test adds good folders one after another and expects the more important one to win. Neither of them has a bad candidate standing in front of a good one.

That matters because a plausible mistake gets through. Suppose the search gave up at the first folder whose name matches and returned nothing when that folder held no pilots. The readme.txt case would still give std::nullopt, and in the ordering test each newly preferred folder has a pilot file, so it would still be found. A player with a leftover install in ~/.steam/steam and a working copy on another disk would get no starting folder, and the tests would not notice.

The library list has a similar gap. The ordering test writes its libraryfolders.vdf by hand under .local/share/Steam, and that text has one entry, "1". The header says that the lists of both Steam folders are used and that every library in them is searched, so I want a list with several entries and a list placed under .steam/steam as well.

Writing that quoted text by hand in each new case would be hard to read, since every quote is escaped and each path has to go through VdfText. I therefore add a small helper, ListLibraries, which takes the Steam folder and a vector of libraries, numbers the entries from 1 and hands the result to Touch. For a single library such as /tmp/h/mnt/big disk it produces "libraryfolders" { "1" { "path" "/tmp/h/mnt/big disk" } }, which is the same text that the ordering test builds today. That test can therefore call the helper without its input changing. I considered passing raw vdf strings to Touch in every case, but then the libraries, which are the point of each case, would be buried in punctuation.

The central new case gives the .steam/steam folder a copy of the game with only readme.txt, and then lists three libraries: mnt/gone, which is never created, mnt/old disk, whose copy also has only readme.txt, and mnt/new disk, whose copy has ace.plt. With the home at /tmp/h, the expected answer is /tmp/h/mnt/new disk/steamapps/common/X-Wing Alliance. An implementation that stops at the pilotless copy, at the missing library or after the first entry returns something else. With today's single-entry list there is no earlier entry to stop at, so that distinction cannot be made.

The negative side belongs in the existing test for homes that hold nothing useful. After the present folders are created I keep the std::nullopt check, then list mnt/gone and a pilotless mnt/disk and check again. Keeping the first check before the new setup means that a failure still tells whether the Steam folder itself or the listed libraries caused it.

For the two Steam folders I use a loop over ".steam/steam" and ".local/share/Steam", with a fresh TempDir for each pass so that the list from one cannot help the other. SCOPED_TRACE names the folder in a failure message. The Wine case works like the library one: .wine has a pilotless copy, Games/other has a pilot.plt in a folder with an unrelated name, and the good copy is in Games/xwa. Only the last satisfies both conditions, so the expected result does not depend on the order in which the prefixes under Games are visited.

I deliberately leave some things unasserted. The header does not clearly say whether a listed library of ~/.steam/steam comes before the common folder of ~/.local/share/Steam, nor does it fix an order between prefixes under Games, so a test for either would pin down a guess. In each new case that expects a folder, exactly one folder qualifies within the home. Windows also consults the registry before the home, but the existing tests depend on that in the same way.

The expectations all follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change. FoundIn already normalises separators, and I normalise the expected paths with lexically_normal as the neighbouring checks do. The helper passes each library through VdfText, so backslashes in a Windows temporary path are still doubled as Steam writes them.

@@ -32,6 +32,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes the libraryfolders.vdf of a Steam folder, listing the libraries in the given order.
+void ListLibraries(const fs::path& steam, const std::vector<fs::path>& libraries) {
+  std::string vdf = "\"libraryfolders\" {";
+  for (std::size_t i = 0; i < libraries.size(); ++i)
+    vdf += " \"" + std::to_string(i + 1) + "\" { \"path\" \"" + VdfText(libraries[i].string()) + "\" }";
+  Touch(steam / "steamapps/libraryfolders.vdf", vdf + " }");
+}
+
 TEST(GameFolders, SteamLibraryPathsReadsEveryPathEntry) {
   const char vdf[] =
       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/ace/.local/share/Steam\"\n"
@@ -49,6 +57,11 @@
   Touch(home.path() / ".steam/steam/steamapps/common/STAR WARS X-Wing Alliance/readme.txt");
   Touch(home.path() / ".steam/steam/steamapps/common/Other Game/pilot.plt");
   EXPECT_EQ(FindGameFolder(home.path().string()), std::nullopt);
+
+  // Nor do listed libraries help when one is missing and the other has no pilots.
+  Touch(home.path() / "mnt/disk/steamapps/common/X-Wing Alliance/readme.txt");
+  ListLibraries(home.path() / ".steam/steam", {home.path() / "mnt/gone", home.path() / "mnt/disk"});
+  EXPECT_EQ(FindGameFolder(home.path().string()), std::nullopt);
 }
 
 TEST(GameFolders, SteamLibrariesComeFirstThenListedLibrariesThenWine) {
@@ -60,13 +73,36 @@
   const fs::path library = home.path() / "mnt/big disk";
   const fs::path listed = library / "steamapps/common/STAR WARS X-Wing Alliance";
   Touch(listed / "ace.plt");
-  Touch(home.path() / ".local/share/Steam/steamapps/libraryfolders.vdf",
-        "\"libraryfolders\" { \"1\" { \"path\" \"" + VdfText(library.string()) + "\" } }");
+  ListLibraries(home.path() / ".local/share/Steam", {library});
   EXPECT_EQ(FoundIn(home), listed.lexically_normal());
 
   const fs::path steam = home.path() / ".steam/steam/steamapps/common/STAR WARS X-Wing Alliance";
   Touch(steam / "rookie.plt");
   EXPECT_EQ(FoundIn(home), steam.lexically_normal());
+}
+
+TEST(GameFolders, MissingOrPilotlessLibrariesDoNotHideALaterOne) {
+  test::TempDir home;
+  const fs::path pilotless = home.path() / "mnt/old disk";
+  const fs::path library = home.path() / "mnt/new disk";
+  const fs::path game = library / "steamapps/common/X-Wing Alliance";
+  Touch(home.path() / ".steam/steam/steamapps/common/X-Wing Alliance/readme.txt");
+  Touch(pilotless / "steamapps/common/X-Wing Alliance/readme.txt");
+  Touch(game / "ace.plt");
+  ListLibraries(home.path() / ".steam/steam", {home.path() / "mnt/gone", pilotless, library});
+  EXPECT_EQ(FoundIn(home), game.lexically_normal());
+}
+
+TEST(GameFolders, EitherSteamFolderMayListTheLibraries) {
+  for (const char* steam : {".steam/steam", ".local/share/Steam"}) {
+    SCOPED_TRACE(steam);
+    test::TempDir home;
+    const fs::path library = home.path() / "mnt/big disk";
+    const fs::path game = library / "steamapps/common/X-Wing Alliance";
+    Touch(game / "ace.plt");
+    ListLibraries(home.path() / steam, {library});
+    EXPECT_EQ(FoundIn(home), game.lexically_normal());
+  }
 }
 
 TEST(GameFolders, DefaultWinePrefixIsSearchedAFewFoldersDeep) {
@@ -76,5 +112,14 @@
   EXPECT_EQ(FoundIn(home), game.lexically_normal());
 }
 
+TEST(GameFolders, PilotlessWinePrefixesDoNotHideAnotherOne) {
+  test::TempDir home;
+  const fs::path game = home.path() / "Games/xwa/drive_c/Program Files/X-Wing Alliance";
+  Touch(home.path() / ".wine/drive_c/Program Files/X-Wing Alliance/readme.txt");
+  Touch(home.path() / "Games/other/drive_c/Program Files/Other Game/pilot.plt");
+  Touch(game / "ace.plt");
+  EXPECT_EQ(FoundIn(home), game.lexically_normal());
+}
+
 }  // namespace
 }  // namespace orlenda
